Carrying eigenvectors back from the tridiagonal matrix makes poor use of the caches for large matrices. In the chase, every sweep runs down to the last row of a tile before the next sweep starts, so a tile that outgrows L2 is read from further away again for each sweep. Before that, a serial loop transposes the given vectors and applies the phases across all columns at once.

Rework this part so that the chase reuses a small set of rows while they are still cached, and so that the transposition shares the tile-wise parallel work. Results must stay identical bit for bit.

The chase is applied to tiles of 32 columns, one tile per task. Inside a tile, the outer loop takes sweep s from x.rows - 3 down to 0, and the inner loop runs through all steps of that sweep. Each step reflects a short run of rows, and together the steps of one sweep cover the tile from just below row s to its end. The next sweep then starts again near the top of that range.

The comment on chased_columns says that 32 columns are few enough for L2, but that depends on the order of the matrix, which the constant does not take into account. With x.rows = 2500 and double elements, sweep 0 covers 2499 rows of 256 bytes, which is 639,744 bytes per tile. That fits some L2 caches and not others, and twice the order doubles it. Once it no longer fits, nearly every row has to be fetched again for every sweep, for only one reflection's worth of arithmetic.

The fix rests on which reflectors depend on each other. Step k of sweep s acts on rows from s + 1 + k·width up to the start of step k + 1, or to the last row. I take this from what first_row and end_row return, and the argument depends on it. A later sweep s' > s has its step k + 1 starting at s' + 1 + (k + 1)·width, which is past the end of step k of sweep s. These two reflectors therefore share no row and may run in either order.

By contrast, step k of sweep s does overlap steps k and k - 1 of later sweeps, so it has to come after them. Taking k in ascending order on the outside, and the sweeps from last to first on the inside, satisfies both conditions. The only pairs that change places are those where the later sweep has the higher step number, and those pairs are disjoint. The result is therefore equal bit for bit and not merely to rounding, because each reflection reads and writes only its own rows.

A small case shows the order. With 5 rows and width 2, the present loops run (2,0), (1,0), (1,1), (0,0), (0,1), written as (sweep, step). If all three sweeps go down together, the order becomes (2,0), (1,0), (0,0), (1,1), (0,1). Only (1,1) and (0,0) are exchanged: the first acts on row 4 alone and the second on rows 1 and 2. The last reflector, (0,1), acts on rows 3 and 4 and still follows (1,1), as it must.

The order would be valid even with all sweeps in a single group, but then step k would cover almost the whole tile again and nothing would be gained. I use groups of 16 sweeps, so that step k of a group covers 15 rows more than a single step does. For the greatest band width, 32, that is at most 47 rows, or 12,032 bytes of doubles and twice as much for complex elements. Both are small enough for a common L1 cache of 32 KB.

For order 2500 there are 2498 sweeps, which make 157 groups, the last of them with 2 sweeps. A tile is then traversed 157 times instead of 2498 times. A larger group would reduce this further, but the reflectors are probably stored sweep by sweep, so a group reads from as many separate places in memory as it has sweeps. Sixteen is a moderate number for the hardware prefetcher to follow, while 32 or more risks losing on the reflectors what is saved on the tile. This balance is a judgement that should be measured.

The other obvious route is to gather the reflectors of a group into compact blocks and apply them by matrix products. That could be faster still, but it needs extra storage for the factors and changes the rounding of every result. Reordering keeps reflect_rows and both of its kernels exactly as they are, so I prefer it here.

The loop in columns_in_matrix_basis that fills the columns has a related weakness. For each row i it reads element i of every vector, and these elements lie n doubles apart. With n = 2500 and 125 vectors, one row of output touches 125 places that are 20,000 bytes apart, and all of it runs on the calling thread. When each tile fills its own columns, a row needs at most 32 such places, the work is spread over the tasks, and the tile's elements are first written by the thread that goes on to use them. The product itself stays the same expression, a double times the phase, so its bits do not change either.

The function that runs the tiles therefore takes the whole reduction and the given vectors instead of columns that are already filled, and I rename it to say so. Its output is uninitialized on entry, which is safe because each tile writes all of its elements before any reflector reads them. The work estimate for parallel_for can stay, since the filling is linear in the number of rows while the chase is quadratic. The panels still come afterwards, from last to first.

The edge cases are at the ends. With 2 rows there are no sweeps, the number of groups is 0, and only the phases act, as today. Sweeps within a group can differ in their number of steps: the first sweep is the longest, so its count bounds the outer loop, and a shorter sweep is skipped once k reaches its own count. The last group may hold fewer than 16 sweeps and the last tile fewer than 32 columns, and both are cut by std::min. With no vectors there are no tiles and nothing runs.

A test should compare the vectors with those from applying each sweep completely before the next, and require exact equality on the same kernel path. Orders 2, 3, 18 and 19 are useful, because 18 gives exactly one full group and 19 starts a second one. Vector counts of 1, 32 and 33 cover the tile boundary, for both real and complex elements. Checking that the matrix times each returned vector equals the eigenvalue times that vector, up to rounding, guards against an error common to both orders.

@@ -3,7 +3,8 @@
  * that tridiagonal matrix back to the matrix's coordinates. reduce_in_two_stages keeps three
  * things: the panels of the first stage, the chase reflectors of the second, and the phases taken
  * off the subdiagonal. columns_in_matrix_basis undoes these in reverse order: the phases first,
- * then the chase, then the panels. The chase is applied in tiles of columns, one tile per task.
+ * then the chase, then the panels. The phases and the chase are applied in tiles of columns, one
+ * tile per task, and the sweeps of the chase go down a tile in groups.
  */
 #include "numerical/eigen/hermitian_two_stage.hpp"
 
@@ -22,8 +23,14 @@
 namespace numerical::detail {
 namespace {
 
-// Columns that go through the chase together: enough to fill vectors, few enough for L2.
+// Columns that go through the chase together: enough to fill vectors, few enough for L1 to hold the
+// rows that one step of a group of sweeps touches.
 constexpr std::size_t chased_columns = 32;
+
+// Sweeps that go down a tile together. Step k of all of them covers sweeps_per_group - 1 rows more
+// than that of one, at most 47 in all, while a whole sweep runs to the last row of the tile. Each
+// sweep of a group is one more place in memory that reflectors are read from, so it is kept small.
+constexpr std::size_t sweeps_per_group = 16;
 
 // T = Φ·|T|·Φᴴ, where |T| has the moduli of the subdiagonal.
 template <class T>
@@ -42,7 +49,7 @@
 void reflect_rows(int path, const T* v, block_view<T> x)
 {
     // The fixed arrays need x.rows up to greatest_hermitian_band_width and x.cols up to
-    // chased_columns; the tiles of apply_chase keep within the second bound.
+    // chased_columns; the tiles of fill_in_band_basis keep within the second bound.
     std::array<T, greatest_hermitian_band_width> weights{};
     std::array<T, chased_columns> sums{};
     for (std::size_t i = 0; i < x.rows; ++i)
@@ -53,24 +60,56 @@
     subtract_from_rows_on(path, x.first, x.stride, x.rows, weights.data(), sums.data(), x.cols);
 }
 
-// X := Q₂·X, the last sweep first. Tiles of columns are independent.
+// The vectors in the rows of `given` as the columns of a tile, row i multiplied by phases[i]: Φ·z.
+// With tile.rows = 3, given[1·3 + 0] lands in tile(0, 1).
 template <class T>
-void apply_chase(const chase_reflectors<T>& chase, block_view<T> x)
+void fill_tile(const double* given, const aligned_vector<T>& phases, block_view<T> tile)
+{
+    for (std::size_t i = 0; i < tile.rows; ++i)
+        for (std::size_t j = 0; j < tile.cols; ++j)
+            tile(i, j) = given[j * tile.rows + i] * phases[i];
+}
+
+// The sweeps [first, last) on one tile: step k of each, the last sweep first, then step k + 1 of
+// each. The bits are those of whole sweeps one after the other: step k + 1 of a later sweep begins
+// below the end of step k of an earlier one, so the reflectors that change places share no row.
+template <class T>
+void apply_sweeps(int path, const chase_reflectors<T>& chase, std::size_t first, std::size_t last,
+                  block_view<T> tile)
+{
+    // The first sweep is the longest of the group, so none has more steps.
+    for (std::size_t k = 0; k < chase.steps(first); ++k)
+        for (std::size_t s = last; s-- > first;) {
+            if (k >= chase.steps(s))
+                continue;
+            reflect_rows(path, chase.at(s, k),
+                         tile.sub(chase.first_row(s, k), chase.end_row(s, k), 0, tile.cols));
+        }
+}
+
+// X := Q₂·Φ·Z, Z having the rows of `given` as its columns. X need not be set before. Tiles of
+// columns are independent.
+template <class T>
+void fill_in_band_basis(const two_stage_reduction<T>& reduction, const double* given,
+                        block_view<T> x)
 {
     const int path = gemm_path_current();
-    const auto apply_to_tile = [&](std::size_t t) {
+    // The sweeps run from x.rows - 3 down to 0, so x.rows must be at least 2, and with exactly 2
+    // there are none.
+    const std::size_t sweeps = x.rows - 2;
+    const auto work_on_tile = [&](std::size_t t) {
         const std::size_t from = t * chased_columns;
         const std::size_t to = std::min(from + chased_columns, x.cols);
-        // The sweeps run from x.rows - 3 down to 0, so x.rows must be at least 2, and with exactly
-        // 2 there are none. For example, with x.rows = 5 the sweeps are 2, 1, 0, each with its
-        // steps in ascending order.
-        for (std::size_t s = x.rows - 2; s-- > 0;)
-            for (std::size_t k = 0; k < chase.steps(s); ++k)
-                reflect_rows(path, chase.at(s, k),
-                             x.sub(chase.first_row(s, k), chase.end_row(s, k), from, to));
+        const block_view<T> tile = x.sub(0, x.rows, from, to);
+        fill_tile(given + from * x.rows, reduction.phases, tile);
+        for (std::size_t group = ceil_div(sweeps, sweeps_per_group); group-- > 0;) {
+            const std::size_t first = group * sweeps_per_group;
+            const std::size_t last = std::min(first + sweeps_per_group, sweeps);
+            apply_sweeps(path, reduction.chase, first, last, tile);
+        }
     };
     parallel_for(ceil_div(x.cols, chased_columns), x.rows * x.rows * chased_columns / 16,
-                 apply_to_tile);
+                 work_on_tile);
 }
 
 } // namespace
@@ -92,12 +131,7 @@
 {
     const std::size_t count = given.size() / n;
     aligned_vector<T> columns = uninitialized<T>(given.size());
-    // Transposes the rows of `given` into columns and multiplies row i by phases[i], giving Φ·z.
-    // With n = 3 and two vectors, given[1·3 + 0] lands in columns[0·2 + 1].
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < count; ++j)
-            columns[i * count + j] = given[j * n + i] * reduction.phases[i];
-    apply_chase<T>(reduction.chase, {columns.data(), n, count});
+    fill_in_band_basis<T>(reduction, given.data(), {columns.data(), n, count});
     // The panels go from last to first, so the first panel acts last, as Q₁·X needs.
     for (auto panel = reduction.panels.rbegin(); panel != reduction.panels.rend(); ++panel)
         apply_reflector_block<block_operator::direct>(*panel, columns, count, 0, count);
